The helpers behind the tool's tests carry on quietly when they cannot prepare what a test asked for. If the peer's directories cannot be made, or a directory of hostname files cannot be listed, old files stay and the test runs on the wrong state. Such failures should fail the test with the path and the reason, and the helper should stop there. Asking for a cluster model with negative counts or more than two logical hosts should fail too. When GoogleTest repeats the global set-up, the stand-in commands must not be laid twice, and the peer should start empty again.

These helpers exist so that a test runs against a known state: a peer with exactly these hostname files, a local node with exactly those, a model of a given size. Several of them ignore the ways in which establishing that state can fail. The test then runs on a different state, and either passes for the wrong reason or fails far from the cause.

The clearest case is names_in. It returns an empty vector when opendir fails, and its comment says so. Both callers use the list to delete leftovers, so an empty list means that nothing needs deleting. A directory that could not be opened therefore looks the same as a directory that is already clean. The loop has a second gap: readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a listing that breaks off halfway passes for a complete one.

An example shows the effect. Suppose /tmp/peer/etc holds hostname.hme0 from an earlier test, and a later test calls set_peer_hostname_files({}) while the process has no free file descriptor. Today opendir fails with EMFILE, names_in gives an empty vector, the loop deletes nothing, and the function returns normally with hostname.hme0 still in place. With the new code, names_in returns EMFILE and the test fails with "can't list /tmp/peer/etc: " followed by the system's text for that error. The function stops there instead of pretending that the peer is fresh.

install_stand_ins has the same weakness, because it discards the results of both mkdir calls. If /tmp/peer/etc cannot be created, the first sign is a failure in whichever test touches the peer first, and a test that only clears the peer shows no sign at all. This is the global set-up, so a failure here makes every later result doubtful. It should be a fatal failure, because GoogleTest does not run the tests after a fatal failure in a global environment's SetUp.

A plain check that mkdir returns 0 would be wrong, though, because SetUp can run more than once. With --gtest_repeat, GoogleTest may set the environments up again for each repetition, depending on its version and on its flag for recreating environments. On the second pass the directories are already there and mkdir fails with EEXIST, which is harmless. So make_directory accepts EEXIST when lstat says that the path is a directory, and answers ENOTDIR when something else has the name. I use lstat rather than stat so that a symbolic link does not count as the directory.

The same repetition exposes a bug in the call just above. The contract of lay_stand_ins is one call per program, and it aborts on failure, yet install_stand_ins calls it on every SetUp. A function-local static flag is enough to keep that contract. Moving the call into the static initialiser that registers the environment is no alternative, because the private namespace is entered by the test main, which runs later than static initialisation.

Once a second SetUp works, it should also mean what the first one meant. On the first pass the peer has no hostname files, no record of hosts, no refusals, no reachable names and no ARP table. On a second pass all of those may be left from the repetition before, so a test that relies on an untouched default could pass once and then fail. I therefore have SetUp clear them. The hostname files, hosts and refuse are what set_peer_hostname_files already clears, so that part becomes clear_peer, which both use. SetUp removes reachable and arp itself, because the comment on set_peer_hostname_files promises that what set_network wrote stays.

Removing files that may not exist is safe on the first pass. The present set_peer_hostname_files already calls remove_file on /tmp/peer/hosts and /tmp/peer/refuse without asking whether they exist, and on a fresh peer they do not. So remove_file must already tolerate a missing file, and reachable and arp can be treated in the same way.

For reporting I considered an ADD_FAILURE inside names_in, with the partial list still returned. That is shorter, but the callers would go on to write new files beside the leftovers. GoogleTest's fatal assertions need a function returning void, so I split the work: names_in returns an errno value and fills a vector, and the new remove_files returns void and asserts on that value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE and return before writing anything. A fatal assertion only leaves the current function, so the calling test still runs on after the helper returns, but it is already marked as failed with the real cause.

remove_files takes a directory and a name prefix, which covers both callers. The peer uses an empty prefix, and since rfind of an empty string at position 0 gives 0, every name matches. The local node uses "hostname.", with the dot kept as part of the prefix, so /etc/hostname itself still survives. The list is still finished before the first removal, so no entry disappears while readdir is walking the directory. set_local_hostname_files keeps going through remove_local_hostname_files, so that prefix stands in one place.

make_model has a related problem with its arguments. Its comment says that lhosts may be at most 2 because names, masters and disksets exist for only two, but nothing enforces this. make_model(1, 3) today goes straight on to build, and the third logical host has no name, master or diskset to take, which probably means reading past the end of the arrays. A negative network count probably leaves too few controllers for the private links. Neither request can be met, so neither should return something that looks like a model.

There an assertion does not fit, because the function returns a unique_ptr, and a null result would only move the crash into the caller. I throw std::invalid_argument with both numbers in its text: make_model(1, 3) gives "make_model: no model with 1 networks and 3 logical hosts". GoogleTest catches the exception by default and fails the test with that text. This needs <stdexcept>. Known callers such as make_model(1, 2) in the CCD tests and make_model(1, 1) in the fuzzer are within the limits and get the same model as before.

On an ordinary single run with a healthy file system, nothing should change for existing tests. The directories are created as before, with mode 0755, the scripts are laid once, the extra removals find nothing, and the setters write the same files. The signatures that other files use stay as they are, and the new functions are all in the unnamed namespace.

What a test should pin down is mostly the failing side. make_model is the easiest: EXPECT_THROW for three logical hosts and for a negative count, and no exception for two. The listing failure can be provoked by renaming /tmp/peer/etc away, calling set_peer_hostname_files and expecting the fatal failure, then renaming the directory back. For repetition, the useful check is to run a tool test program with --gtest_repeat=2 and with environments recreated, and to confirm that both passes give the same results.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,35 +56,94 @@
 exit 0
 )";
 
+// Returns 0 when path is a directory afterwards, else the errno value that tells why it is not.
+// A directory that is there already, as in a repeated run, is taken as it is.
+int make_directory(const char *path) {
+    if (::mkdir(path, 0755) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat status;
+    if (::lstat(path, &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // The rsh script evaluates its joined arguments once more, as a remote login shell would, so a
 // command must be quoted for two shells. It then maps /etc/ in the command to /tmp/peer/etc/ and
 // maps output lines that start with that path back, so the caller sees ordinary /etc names.
 void install_stand_ins() {
-    korvimo_test::lay_stand_ins({{"/usr/bin/rsh", kRshStandIn},
-                                 {"/usr/sbin/ping", kPingStandIn},
-                                 {"/usr/sbin/arp", kArpStandIn}});
-    ::mkdir("/tmp/peer", 0755);
-    ::mkdir("/tmp/peer/etc", 0755);
-}
-
-// Gives an empty list when the directory can't be opened. Callers delete files from the finished
-// list, so no entry is removed while readdir is still walking the directory.
-std::vector<std::string> names_in(const char *directory) {
+    // lay_stand_ins may be called only once per program, while GoogleTest can set an environment
+    // up again for each repetition of a run (--gtest_repeat).
+    static bool laid = false;
+    if (!laid) {
+        korvimo_test::lay_stand_ins({{"/usr/bin/rsh", kRshStandIn},
+                                     {"/usr/sbin/ping", kPingStandIn},
+                                     {"/usr/sbin/arp", kArpStandIn}});
+        laid = true;
+    }
+    for (const char *directory : {"/tmp/peer", "/tmp/peer/etc"}) {
+        int failure = make_directory(directory);
+        ASSERT_EQ(failure, 0) << "can't make " << directory << ": " << std::strerror(failure);
+    }
+}
+
+// Appends the names in the directory, without . and .., to *names. Returns 0, or the errno value
+// of the failure when the directory can't be opened or read to its end; the list is then not
+// complete and must not be taken for the directory's content.
+int names_in(const char *directory, std::vector<std::string> *names) {
+    DIR *dir = opendir(directory);
+    if (dir == nullptr)
+        return errno;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(dir);
+    return failure;
+}
+
+// Deletes the files of the directory whose names begin with prefix; an empty prefix takes them
+// all. The list is finished first, so no entry is removed while readdir is still walking the
+// directory. A directory that can't be listed is a fatal failure, since old files may be left in
+// it: call this through ASSERT_NO_FATAL_FAILURE.
+void remove_files(const std::string &directory, const std::string &prefix) {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(directory)) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
-    }
-    return names;
+    int failure = names_in(directory.c_str(), &names);
+    ASSERT_EQ(failure, 0) << "can't list " << directory << ": " << std::strerror(failure);
+    for (const std::string &name : names) {
+        if (name.rfind(prefix, 0) == 0)
+            korvimo_test::remove_file(directory + "/" + name);
+    }
+}
+
+// Removes the peer's hostname files, the record of hosts asked and the refusals.
+void clear_peer() {
+    ASSERT_NO_FATAL_FAILURE(remove_files("/tmp/peer/etc", ""));
+    korvimo_test::remove_file("/tmp/peer/hosts");
+    korvimo_test::remove_file("/tmp/peer/refuse");
 }
 
 class PeerEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override { install_stand_ins(); }
+    // Each set-up leaves the peer as the first one does: nothing of an earlier repetition stays,
+    // the reachable names and the ARP table included. After a fatal failure here GoogleTest runs
+    // no test.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(install_stand_ins());
+        ASSERT_NO_FATAL_FAILURE(clear_peer());
+        korvimo_test::remove_file("/tmp/peer/reachable");
+        korvimo_test::remove_file("/tmp/peer/arp");
+    }
 };
 
 // Runs during static initialisation, ahead of RUN_ALL_TESTS, which is when GoogleTest needs it.
@@ -97,10 +157,8 @@
 // Starts the peer afresh: old files, the record of hosts asked and the refusals all go. Call it
 // before refuse_peer, whose entries it would otherwise wipe. What set_network wrote stays.
 void set_peer_hostname_files(const std::vector<std::pair<std::string, std::string>> &files) {
-    for (const std::string &name : names_in("/tmp/peer/etc"))
-        korvimo_test::remove_file("/tmp/peer/etc/" + name);
-    korvimo_test::remove_file("/tmp/peer/hosts");
-    korvimo_test::remove_file("/tmp/peer/refuse");
+    // New files are not written beside old ones that could not be cleared away.
+    ASSERT_NO_FATAL_FAILURE(clear_peer());
     for (const auto &[name, content] : files)
         korvimo_test::write_file("/tmp/peer/etc/" + name, content);
 }
@@ -195,15 +253,13 @@
 }
 
 void remove_local_hostname_files() {
-    for (const std::string &name : names_in("/etc")) {
-        // The dot is part of the prefix, so /etc/hostname itself is kept.
-        if (name.rfind("hostname.", 0) == 0)
-            korvimo_test::remove_file("/etc/" + name);
-    }
+    // The dot is part of the prefix, so /etc/hostname itself is kept.
+    ASSERT_NO_FATAL_FAILURE(remove_files("/etc", "hostname."));
 }
 
 void set_local_hostname_files(const std::vector<std::pair<std::string, std::string>> &files) {
-    remove_local_hostname_files();
+    // As for the peer, nothing is written when the old files could not be cleared away.
+    ASSERT_NO_FATAL_FAILURE(remove_local_hostname_files());
     for (const auto &[name, content] : files)
         korvimo_test::write_file("/etc/" + name, content);
 }
@@ -245,8 +301,13 @@
 // Builds in order of dependence: controllers and disksets, then physical hosts, then logical
 // hosts, which point at all of them. The raw pointers stay good because each object sits on the
 // heap under a unique_ptr, so a growing list moves only the owners. lhosts may be at most 2, as
-// names, masters and disksets exist for two.
+// names, masters and disksets exist for two; a larger or a negative count throws.
 std::unique_ptr<UpgradeConfig> make_model(int networks, int lhosts) {
+    // An exception rather than an assertion: the function returns a value, and there is no model
+    // to return. GoogleTest reports the text and fails the test that asked.
+    if (networks < 0 || lhosts < 0 || lhosts > 2)
+        throw std::invalid_argument("make_model: no model with " + std::to_string(networks) +
+                                    " networks and " + std::to_string(lhosts) + " logical hosts");
     auto config = std::make_unique<UpgradeConfig>();
     config->subnets.emplace();
     config->netctlrs.emplace();
